The pool says it runs its tasks in insertion order, yet the stress tests never check this. The single-worker stress test looks only at draining and at the peak of one running task, so a pool that picked pending tasks in the wrong order would still pass. Please make the stress tests verify the start order whenever the pool runs one task at a time: with one thread adding, with several threads adding duplicate keys at once, and while another thread cancels tasks. Checks that exist today must stay as strict as they are.

The header of CTaskManager describes the class as a keyed pool of ITask objects run in insertion order on worker threads, at most maxWorkers at a time. The second half of that promise is covered here, because Meter records the peak number of tasks inside Run. The first half is not: Meter holds only running and peak, and QuickTask records only runs, cancels and stop. None of these values says which task started before which.

The gap is clearest in ATaskAddedAsTheLastWorkerLeavesStillRuns. It adds 1500 tasks under distinct keys to a pool with the default limit, drains every 100 adds, and finally expects a peak of 1. Suppose that t0 is running while t1, t2 and t3 are pending, and that a faulty pool takes the newest pending task first. The tasks then start as t0, t3, t2, t1. The pool still drains and the peak is still 1, so the test passes.

What is needed is a number that a task receives when its Run is entered. I add a started counter to Meter, and QuickTask::Run stores the value that fetch_add returns in its own startNumber. Meter is already shared by the tasks of one test, so it is the natural place for the counter. Because startNumber begins at -1, a task that never ran is distinguishable from the first one that did, which gets 0.

An alternative is a vector of task pointers in Meter, appended to under a mutex. That would record the same order, but it would put a lock inside Run that every worker has to take. These tests exist to make threads overlap and are also run under ThreadSanitizer, so an extra lock could serialise the workers and hide races. An atomic counter matches how running and peak already work and disturbs the timing less.

The order can only be checked when the pool runs one task at a time. With four workers, one worker may take an earlier task and another a later one, and the second worker may still enter Run first. The numbers would then be out of order although the pool chose correctly. For that reason I leave the tests that call SetMaxWorkers(kMaxWorkers) without an order check, and I use pools with the default limit, which the header sets to 1.

With several adders there is no single expected sequence, since the threads interleave freely. What does hold is the order within one adder: its AddTask call for one task returns before it adds the next. Each QuickTask therefore needs to know which adder created it. I give the constructor an optional second argument with the default 0, so the single-threaded test can keep constructing its tasks from the Meter pointer alone.

AddMany already returns what the check needs. Each adder pushes its task into the shared vector under the mutex, so the tasks of one adder appear there in the order in which that adder created them, even though other adders' tasks lie between them. A helper can walk the vector once for each adder and require that every start number is greater than the previous one from the same adder.

Duplicates need care. A key that is still listed makes AddTask drop the new task without a report, so many tasks from AddMany may never run. The helper skips any task whose startNumber is still negative. If one adder's tasks carry 5, -1 and 9, the check passes, because 9 is greater than 5. If they carry 9, -1 and 5, it fails at the last task, because 5 is not greater than 9. Gaps between numbers are fine, since other adders' tasks take the values in between.

Cancelling deserves a case of its own, because it removes tasks from the middle of the list while the worker is choosing the next one. A mistake in the position bookkeeping there could upset the order of the tasks that remain. The canceller thread that exists today sits inline in CancellingWhileRunningReportsEachTaskOnce, where it cancels everything in every third round and one key in the other rounds. I move that loop unchanged into a function that takes the pool and the adding flag, so both tests race the adders in the same way.

In the new cancelling test I do not require that any task ran. It is conceivable, though unlikely, that the canceller reaches every task before the worker does, and a test that depends on scheduling would be fragile. The test therefore expects a peak of at most 1, at most one run and one Cancel per task, and the right order among whatever did run. The final CancelAll(true) joins the workers before any of these values is read.

The uncancelled test with several adders can demand more. The first task to be listed always runs, so the peak must be exactly 1. The counter in Meter must also equal the sum of runs over all tasks, which ties the start numbers to the runs that actually happened. Both checks come after WaitDrained, so by then no worker is active and every number is stored.

The single-adder test can be exact. Its 1500 keys are distinct and nothing is cancelled, so every task must run once and the start numbers must be 0 to 1499 in the order of the adds. In the faulty example above, t1 would carry 3 where 1 is expected, and the test would fail. Keeping the tasks in a vector also allows a check that each one ran exactly once, which states more directly what the test name claims. The comment above the test then has to mention the order as well.

Holding shared pointers to 1500 tasks in that test does not affect the pool's behaviour, because the pool decides by key and state and not by how many owners a task has. The tasks refer to meter through a raw pointer. In each test meter is declared before the pool, so it outlives the pool's workers, which the destructor joins. Nothing about that lifetime changes.

All the expectations rest on what the header documents: insertion order, the limit on active workers, the dropping of listed keys and a single Cancel per task. The existing checks remain in place, and the canceller in the four-worker test still performs the same rounds. The cost is two more pools working through AddMany with one worker each. That should be acceptable, since the existing single-worker test already handles a similar number of tasks.

@@ -20,11 +20,13 @@
 struct Meter {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::atomic<int> started{0};  // Run calls so far; hands out each task's startNumber
 };
 
 class QuickTask : public ITask {
  public:
-  explicit QuickTask(Meter* meter) : meter_(meter) {}
+  // adderIndex tells which thread adds the task; only tasks of one adder have a known order.
+  explicit QuickTask(Meter* meter, int adderIndex = 0) : adder(adderIndex), meter_(meter) {}
   bool Run() override {
     // Raises peak to now unless a higher value is already stored. A failed compare_exchange_weak
     // reloads peak, so the loop ends once peak is at least now.
@@ -33,6 +35,8 @@
     while (now > peak && !meter_->peak.compare_exchange_weak(peak, now)) {
     }
     runs.fetch_add(1);
+    // While one task runs at a time, these numbers are the order in which the pool chose the tasks.
+    startNumber.store(meter_->started.fetch_add(1));
     // Yielding keeps each task running long enough for others to overlap it, and a Cancel cuts the
     // wait short.
     for (int i = 0; i < 50 && !stop.load(); ++i) std::this_thread::yield();
@@ -47,6 +51,8 @@
   std::atomic<int> runs{0};
   std::atomic<int> cancels{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> startNumber{-1};  // -1 until Run is entered
+  const int adder;
 
  private:
   Meter* meter_;
@@ -75,7 +81,7 @@
   for (int a = 0; a < kAdders; ++a) {
     adders.emplace_back([&, a] {
       for (int i = 0; i < kPerAdder; ++i) {
-        auto task = std::make_shared<QuickTask>(&meter);
+        auto task = std::make_shared<QuickTask>(&meter, a);
         {
           std::lock_guard lock(mutex);
           all.push_back(task);
@@ -91,6 +97,36 @@
   return all;
 }
 
+// Expects that, among the tasks of one adder that ran, a task added later also started later. The
+// vector must hold each adder's tasks in the order of its adds, as AddMany returns them. Only for
+// pools that run one task at a time: two workers may enter Run in either order.
+void ExpectStartedInAddOrder(const std::vector<std::shared_ptr<QuickTask>>& tasks) {
+  for (int adder = 0; adder < kAdders; ++adder) {
+    int previous = -1;
+    for (const auto& task : tasks) {
+      if (task->adder != adder) continue;
+      const int number = task->startNumber.load();
+      if (number < 0) continue;  // dropped as a duplicate, or cancelled before it ran
+      EXPECT_GT(number, previous) << "adder " << adder << " was overtaken by its own later task";
+      previous = number;
+    }
+  }
+}
+
+// Races the adders until adding turns false: every third round cancels everything without joining,
+// and other rounds cancel one key.
+void CancelInRounds(CTaskManager& pool, const std::atomic<bool>& adding) {
+  int round = 0;
+  while (adding.load()) {
+    if (++round % 3 == 0) {
+      pool.CancelAll(false);
+    } else {
+      pool.CancelTask(L"k" + std::to_wstring(round % kKeys));
+    }
+    std::this_thread::yield();
+  }
+}
+
 // With nothing cancelled, each task runs at most once and is never cancelled. A task that never
 // ran must still be Pending, and at most four tasks run at once.
 TEST(CTaskManagerStressTest, EveryListedTaskRunsOnceWithinTheWorkerLimit) {
@@ -117,19 +153,8 @@
   CTaskManager pool;
   pool.SetMaxWorkers(kMaxWorkers);
   std::atomic<bool> adding{true};
-  // Races the adders: every third round cancels everything without joining, and other rounds
-  // cancel one key. Meanwhile the adders read the key list every 50 adds.
-  std::thread canceller([&] {
-    int round = 0;
-    while (adding.load()) {
-      if (++round % 3 == 0) {
-        pool.CancelAll(false);
-      } else {
-        pool.CancelTask(L"k" + std::to_wstring(round % kKeys));
-      }
-      std::this_thread::yield();
-    }
-  });
+  // While the canceller runs, the adders read the key list every 50 adds.
+  std::thread canceller([&] { CancelInRounds(pool, adding); });
   auto all = AddMany(pool, meter, [&](int i) {
     if (i % 50 == 0) pool.GetTaskKeys();
   });
@@ -147,13 +172,50 @@
   EXPECT_LE(meter.peak.load(), kMaxWorkers);
 }
 
+// Several adders share one worker. Their tasks interleave freely, but the listed tasks of each
+// adder must start in the order in which that adder added them.
+TEST(CTaskManagerStressTest, OneWorkerStartsEachAddersTasksInTheOrderAdded) {
+  Meter meter;
+  CTaskManager pool;
+  auto all = AddMany(pool, meter, nullptr);
+  ASSERT_TRUE(WaitDrained(pool)) << "a listed task was left without a worker";
+  ExpectStartedInAddOrder(all);
+  int ran = 0;
+  for (const auto& task : all) ran += task->runs.load();
+  EXPECT_EQ(meter.started.load(), ran);
+  EXPECT_EQ(meter.peak.load(), 1);
+}
+
+// Cancelling takes tasks out of the middle of the list while the worker picks the next one. The
+// tasks that still run must keep their order.
+TEST(CTaskManagerStressTest, CancellingKeepsTheOrderOfTheTasksThatRun) {
+  Meter meter;
+  CTaskManager pool;
+  std::atomic<bool> adding{true};
+  std::thread canceller([&] { CancelInRounds(pool, adding); });
+  auto all = AddMany(pool, meter, nullptr);
+  adding = false;
+  canceller.join();
+  EXPECT_TRUE(pool.CancelAll(true));
+  ExpectStartedInAddOrder(all);
+  for (const auto& task : all) {
+    EXPECT_LE(task->runs.load(), 1);
+    EXPECT_LE(task->cancels.load(), 1);
+  }
+  // The canceller may win every race, so no run is required here.
+  EXPECT_LE(meter.peak.load(), 1);
+}
+
 // Without SetMaxWorkers the pool runs one task at a time, so peak must stay 1. Draining every 100
-// adds shows that no added task was stranded.
+// adds shows that no added task was stranded. The keys are distinct and nothing is cancelled, so
+// the tasks must start exactly in the order of the adds.
 TEST(CTaskManagerStressTest, ATaskAddedAsTheLastWorkerLeavesStillRuns) {
   Meter meter;
   CTaskManager pool;
+  std::vector<std::shared_ptr<QuickTask>> all;
   for (int i = 0; i < 1500; ++i) {
     auto task = std::make_shared<QuickTask>(&meter);
+    all.push_back(task);
     pool.AddTask(L"t" + std::to_wstring(i), task);
     // No waiting for the previous worker to leave: each add races it.
     if (i % 100 == 99) {
@@ -162,6 +224,12 @@
   }
   ASSERT_TRUE(WaitDrained(pool));
   EXPECT_EQ(meter.peak.load(), 1);
+  int expected = 0;
+  for (const auto& task : all) {
+    EXPECT_EQ(task->runs.load(), 1);
+    EXPECT_EQ(task->startNumber.load(), expected);
+    ++expected;
+  }
 }
 
 }  // namespace
